In the `ScaledKeptOrRefused` test, every row that uses a whole media file other than small.png writes the file name twice, once as the label and once for reading, and the two can drift apart. The check for a missing media file is also spread over two places, and one of them excuses a case by its label, "nothing".

State each file name once per row and keep the missing-file check in one place, with no exception by label. Missing files should all be reported by name, with the hint about the folder, before anything is scaled. The cases and their expected results stay the same.

Each row of `cases` starts with a `name` and the `bytes` that go with it. For rows such as photo.jpg the name is typed as the label and again as the argument of `contentOf`. Nothing ties the two together, so a row could say photo.jpg in its trace while it scales small.jpg. The label matters only when something fails, which is exactly when a wrong one misleads.

The setup check has a similar split. `contentOf` returns an empty string for a file it cannot read, so its callers have to notice. The test does this once for `png`, with the hint "run in the folder make_media.py filled", and again inside the loop for every row, without the hint. Because one row is meant to be empty, the loop's assertion also compares `c.name` with "nothing". A label that should be free text therefore decides whether a check applies, and renaming that row would break the test.

Both problems have one cause: the label and the content belong together, but the code only pairs them up row by row. I will introduce a small `TestImage` struct with `name` and `bytes`, and turn `contentOf` into `fromFile`, which returns both from the one name it is given. `Case` then holds a `TestImage` instead of two separate strings. Rows with made-up input, such as "words" and "half a PNG", write their label and bytes in braces, so it is plain which inputs come from disk.

Once reading happens in `fromFile`, the emptiness check belongs there too, because only a file read can go wrong in that way. The "nothing" row never passes through `fromFile`, so it needs no exemption. I considered having the loop read each file by its label, but the rows with their own bytes would then need an extra optional field and another branch. That would bring back the kind of special case I want to remove.

The check in `fromFile` has to be `EXPECT_FALSE`, since GoogleTest's fatal assertions only work in functions that return void. On its own that would let the test run on with empty input, so I will return from the test before the loop when `HasFailure()` is true. The test still fails, and no scaling failures pile up behind the real cause. Building the table with an empty `png` is harmless, because `substr(0, 0)` on an empty string is valid.

Suppose photo.jpg is missing and small.png is present. Today the `png` assertion passes, then the first row stops the test with the trace "photo.jpg at 512" and a bare failed condition, with no word about the folder and no mention of any other missing file. With the new lines, `fromFile` reports "photo.jpg: run in the folder make_media.py filled", goes on to the remaining files and reports those that are missing as well, and the loop never starts. As photo.jpg is read for two rows, its message appears twice, which I accept rather than add a named variable for every file. small.png is read once into `png`, so it is reported once.

For the "nothing" row, today the bytes are empty and the assertion passes only because the label matches. With the new lines the row is `{{"nothing", ""}, 512, nullptr}`, no emptiness check touches it, and `scaleImage` still receives an empty input at 512 and must refuse it. The "no side" row likewise still passes the content of small.png with side 0 and expects a refusal.

No expectation about `scaleImage` may change here, so I will keep every row's side, media type, size and `asItCame` value, and the order of the rows. The comparison `scaled->bytes == c.image.bytes` must still compare against the very input that was scaled, which holds because both uses read the same member. The trace text keeps its form of label, " at " and side. I see no need for a new test case: the existing rows already pin down the behaviour, and what changes is how they are written and how a missing file is reported.

@@ -20,11 +20,18 @@
 
 using Microsoft::WRL::ComPtr;
 
-std::string contentOf(const std::string& name)
+struct TestImage {
+    std::string name;  // the file's, or what the bytes are
+    std::string bytes;
+};
+
+TestImage fromFile(const std::string& name)
 {
-    // A missing or unreadable file gives an empty string, which the test treats as a setup error.
     std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    TestImage image{name, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+    // A missing or unreadable file reads as empty; no media file is.
+    EXPECT_FALSE(image.bytes.empty()) << name << ": run in the folder make_media.py filled";
+    return image;
 }
 
 /// The media type the bytes' signature tells.
@@ -93,11 +100,9 @@
     const bool webp = hasWebP();
     // Printed so a run's log shows which WebP expectations applied.
     std::printf("note: this system has %s WebP codec\n", webp ? "a" : "no");
-    const std::string png = contentOf("small.png");
-    ASSERT_FALSE(png.empty()) << "run in the folder make_media.py filled";
+    const TestImage png = fromFile("small.png");
     struct Case {
-        std::string name;
-        std::string bytes;
+        TestImage image;
         int side;
         const char* type;  // nullptr: refused
         std::pair<UINT, UINT> size{};
@@ -107,27 +112,27 @@
     // the ratio is kept. Images already within `side` come back as they came, except picture.bmp,
     // which is re-encoded as a 640x480 JPEG even at 1000.
     const Case cases[] = {
-        {"photo.jpg", contentOf("photo.jpg"), 512, "image/jpeg", {512, 256}},
-        {"photo.jpg", contentOf("photo.jpg"), 128, "image/jpeg", {128, 64}},
-        {"small.jpg", contentOf("small.jpg"), 512, "image/jpeg", {300, 200}, true},
-        {"small.png", png, 128, "image/png", {90, 90}, true},
-        {"picture.bmp", contentOf("picture.bmp"), 512, "image/jpeg", {512, 384}},
-        {"picture.bmp", contentOf("picture.bmp"), 1000, "image/jpeg", {640, 480}},
-        {"clear.png", contentOf("clear.png"), 128, "image/png", {128, 64}},
-        {"clear.webp", contentOf("clear.webp"), 512, webp ? "image/webp" : nullptr, {300, 150}, true},
-        {"clear.webp", contentOf("clear.webp"), 128, webp ? "image/png" : nullptr, {128, 64}},
-        {"bomb.png", contentOf("bomb.png"), 512, nullptr},
-        {"half a PNG", png.substr(0, png.size() / 2), 512, nullptr},
-        {"words", "not an image at all", 512, nullptr},
-        {"nothing", "", 512, nullptr},
-        {"no side", png, 0, nullptr},
+        {fromFile("photo.jpg"), 512, "image/jpeg", {512, 256}},
+        {fromFile("photo.jpg"), 128, "image/jpeg", {128, 64}},
+        {fromFile("small.jpg"), 512, "image/jpeg", {300, 200}, true},
+        {png, 128, "image/png", {90, 90}, true},
+        {fromFile("picture.bmp"), 512, "image/jpeg", {512, 384}},
+        {fromFile("picture.bmp"), 1000, "image/jpeg", {640, 480}},
+        {fromFile("clear.png"), 128, "image/png", {128, 64}},
+        {fromFile("clear.webp"), 512, webp ? "image/webp" : nullptr, {300, 150}, true},
+        {fromFile("clear.webp"), 128, webp ? "image/png" : nullptr, {128, 64}},
+        {fromFile("bomb.png"), 512, nullptr},
+        {{"half a PNG", png.bytes.substr(0, png.bytes.size() / 2)}, 512, nullptr},
+        {{"words", "not an image at all"}, 512, nullptr},
+        {{"nothing", ""}, 512, nullptr},
+        {{"no side", png.bytes}, 0, nullptr},
     };
+    // A media file was not found; fromFile has told which.
+    if (HasFailure())
+        return;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " at " + std::to_string(c.side));
-        // Only the case named nothing may be empty; any other empty input means a media file was
-        // not found.
-        ASSERT_FALSE(c.bytes.empty() && c.name != "nothing");
-        const std::optional<library::ScaledImage> scaled = library::scaleImage(c.bytes, c.side);
+        SCOPED_TRACE(c.image.name + " at " + std::to_string(c.side));
+        const std::optional<library::ScaledImage> scaled = library::scaleImage(c.image.bytes, c.side);
         // A null type marks an image that must be refused.
         ASSERT_EQ(scaled.has_value(), c.type != nullptr);
         if (!scaled)
@@ -136,7 +141,7 @@
         EXPECT_EQ(sizeOf(scaled->bytes), c.size);
         EXPECT_EQ(typeOf(scaled->bytes), c.type);
         // asItCame demands the very input bytes, not a re-encoding of the same size.
-        EXPECT_EQ(scaled->bytes == c.bytes, c.asItCame);
+        EXPECT_EQ(scaled->bytes == c.image.bytes, c.asItCame);
     }
 }
 
